Viewing a long sector range gives no sign of life. Once the text has reached its limit, the remaining sectors are still read to find out whether the image ends early. During that time the Ui hears nothing, so windows do not repaint and the user cannot stop the read.

Ranges of more than 256 sectors should report their progress through the Ui, let windows repaint and respect a cancel. Cancelling should give up only the rest of that check: the view still opens with the same text and caption. Shorter ranges should behave as they do today.

The loop in ComposeSectorRangeView runs over sectorCount and reads one sector per pass, from the first sector to the last. The comment at the reservation says why it does not stop when the text is full: text past the cut is not kept, but the sectors are still read so that an image ending early is reported. That is a deliberate check and I want to keep it. Its cost is that the length of the read depends on the range, while the length of the text does not.

The numbers show how lopsided this is. A dump line is 75 characters and a sector has 16 of them, so a sector gives 1200 characters. The limit is 61440 characters, which 52 sectors pass with 62400. For a range of 65536 sectors, the other 65484 sectors, about 16 MB, are read for the check alone. On a slow medium that is a noticeable wait, and the loop makes no call on ui unless a read fails.

The Ui interface already has what is needed: SetProgressRange, SetProgressPosition, PumpPendingMessages and CancelPressed. All four have harmless default bodies, so an implementation that overrides none of them sees no difference. The function already receives ui, so neither its signature nor SectorRange has to change. The edit window, the command line and the tests call it exactly as before.

One alternative is to compare the end of the range with the file size and skip the extra reads. That would be faster, but it answers a narrower question. The present loop also reports a sector in the middle that cannot be read, with message 6 and its number, and a size comparison would miss it. I prefer to keep reading and make the wait visible and stoppable.

The main decision is what a cancel means. Stopping before the text is complete would leave a short dump under a caption that still states the full NumberOfSectors. I avoid that case by looking for a cancel only after every 256 sectors. By then the dump amounts to 307200 characters, so the text passed the limit long ago. A cancel can therefore break out of the loop and let the normal code cut the text, write the caption and return true. The view is the same as after a full read; what is lost is a possible message 6 for a later sector, which is what the user chose to give up.

The same interval separates short ranges from long ones. A range of at most 256 sectors reads 64 KB or less and needs no progress, so it makes no progress calls. For sectorCount 256 the loop ends at s equal to 255 and no report falls due, and the same comparison skips the calls before and after the loop. For sectorCount 257 there is one report, before sector 256 is read. Tests that use small ranges see the same calls on their Ui as today.

The progress scale needs some care, because sectorCount is a 64-bit product and SetProgressRange takes a uint32_t. Passing the count directly could truncate it for very large AU numbers. I use a fixed range of 1000 and report the share of the sectors already read. The share is calculated in double, because multiplying a 64-bit count by 1000 could wrap. The rounding error of a double does not matter for a progress bar.

As an example, take sectorCount 1024 in an image that is long enough. At present the Ui receives no progress at all. With the change it gets a range of 1000 and position 0, then positions 250, 500 and 750 before sectors 256, 512 and 768, and finally 1000. If the user cancels at the second report, the loop ends after 512 sectors, the position still goes to 1000, and the text and caption match those of the complete read. I set the final position after the loop for every way out of it, so that a cancel or a failed sector does not leave the bar half way.

PumpPendingMessages can run window code in the middle of this function, which did not happen here before. The interface describes it as letting the windows repaint during long work, so this is its intended use. It still has to be checked that the edit window cannot be closed while it waits for this call, and that the Qt implementation clears an old cancel before the view is composed. Neither can be settled in this function.

Tests should pin down the positions for 1024 sectors, the absence of progress calls for 256 sectors, and a cancel at the first report. The cancel test should compare text and caption with an uncancelled run and expect true. A further case is an image that ends after sector 600 of the range: without a cancel it still gives message 6, and with a cancel at the first report it gives no message. The two comments that describe the read as unconditional also have to mention the cancel.

@@ -5,7 +5,9 @@
  * the sector size. Once the text passes kViewTextLimit it stops growing, and it is then cut, with
  * the truncated suffix written in both text and caption. Failing to open, seek or reserve reports
  * a message and returns false; a short read reports the failing sector and keeps what came before
- * it.
+ * it. A range of more than kSectorsPerReport sectors shows its progress in the Ui and can be
+ * cancelled; the text is complete by then, so a cancel only ends the search for a sector that
+ * cannot be read, and the view is composed as usual.
  */
 #include "viewers/sector_range_view.h"
 
@@ -33,10 +35,28 @@
 // Sizes the line buffer that takes one sector's dump, and is also the per-sector estimate used for
 // the reservation.
 constexpr size_t kTextPerSector = 1300;
+// Sectors read between two progress reports; a range of at most this many makes no report. The
+// text of this many sectors is well past kViewTextLimit, so a cancel, which is only looked for at
+// a report, takes nothing from the view.
+constexpr uint64_t kSectorsPerReport = 256;
+// Progress is shown in thousandths of the range, because a 64-bit sector count need not fit the
+// 32 bits that the Ui takes.
+constexpr uint32_t kProgressSteps = 1000;
 
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+// Shows that `done` of `total` sectors have been read and lets the windows repaint. Returns false
+// once the user has cancelled.
+bool ReportProgress(Ui &ui, uint64_t done, uint64_t total)
+{
+    // A double, since done * kProgressSteps could wrap in 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(total);
+    ui.SetProgressPosition(static_cast<uint32_t>(share * kProgressSteps));
+    ui.PumpPendingMessages();
+    return !ui.CancelPressed();
+}
 
 } // namespace
 
@@ -70,7 +90,8 @@
     std::string text;
     try {
         // Text past the cut is never shown, so it is not kept either; the
-        // sectors are still read so that an image ending early is reported.
+        // sectors are still read so that an image ending early is reported,
+        // unless the user cancels the rest of a long range.
         const uint64_t wanted = sectorCount * kTextPerSector;
         // Appending stops once the limit is passed, so the reservation never needs more than the
         // limit plus one sector's text.
@@ -82,7 +103,19 @@
     }
     char line[kTextPerSector];
     uint8_t sector[kSectorSize];
+    const bool showsProgress = sectorCount > kSectorsPerReport;
+    if (showsProgress) {
+        ui.SetProgressRange(kProgressSteps);
+        ui.SetProgressPosition(0);
+    }
     for (uint64_t s = 0; s < sectorCount; ++s) {
+        // At this point s sectors have been read. With 1024 sectors the reports come at 256, 512
+        // and 768 and show 250, 500 and 750.
+        if (s != 0 && s % kSectorsPerReport == 0 && !ReportProgress(ui, s, sectorCount)) {
+            // The text is already past the limit, so the view loses nothing; the sectors left
+            // are just not checked.
+            break;
+        }
         if (std::fread(sector, 1, kSectorSize, file.get()) != kSectorSize) {
             ReportError(ui, kMsgCantReadSector,
                         {static_cast<long long>(firstSector + s), range.imagePath});
@@ -96,6 +129,11 @@
         if (text.size() <= kViewTextLimit) {
             text.append(line, static_cast<size_t>(end - line));
         }
+    }
+
+    if (showsProgress) {
+        // Also after a cancel or a failed sector, so that the progress does not stay half way.
+        ui.SetProgressPosition(kProgressSteps);
     }
 
     bool cut = false;
